The import tests leave several rules of an activity import open. When a CSV row and its file both give a figure, only the maximum heart rate is checked to come from the CSV. The row built from a single file is not checked for its distance, elapsed time, climb, heart rates or cadence. Error texts and counts spread over two batch reports should also be pinned, as should batch sizes right around 100, local starts that fall on another date, and file ids that do not depend on the file name. A mix-up there would store wrong training data unnoticed.

The behaviour under test is a set of precedence rules, and these tests are where the rules get their teeth. `rowFromStrava` completes a CSV row from the summary of its file when the CSV leaves a figure out, `rowFromFile` builds a row from the summary alone, and `summarizeImport` adds up the batch reports. All of them handle many numbers of the same type, so a swapped field or a reversed fallback still compiles.

The CSV and file case checks `avgHr` as 150 and `avgCadence` as 86, which are the values `fileSummary()` supplies. The one check commented as the CSV's own value winning is `maxHr` at 180, against 171 in the file. So the rule "the CSV wins" is pinned for one figure, while the other two checks only show that a gap is filled.

Take cadence as a concrete input. Suppose the implementation preferred the file's cadence over the CSV's. The present check expects 86, which is the file's value, so it would still pass. With a CSV row that says 84 beside the same file, the correct result is 84, and the reversed fallback gives 86 and fails. The same argument holds for distance, both times, climb, average heart rate and speed.

I therefore want a CSV row that fills in each figure a file can also supply, with values that differ from the file's. A helper, `fullCsvRow`, fits next to `fileSummary()` because three cases start from it: the full row, the row without an average heart rate and the row without a speed. Changing `csvRow()` itself is the wrong way, since the tests around it depend on a minimal row with empty figures.

The speed value needs some care. The full row has 9800 m, 2900 s of moving time and a stated speed of 3.5 m/s. The distance over the moving time is about 3.379 and the file's own speed is 3.3375, so the three possible origins give three different numbers. An expected 3.5 can only mean that the CSV's speed cell was kept.

Two variations complete that case. With the average heart rate blank, the row takes 150 from the file while the maximum stays at the CSV's 168, which shows that the fallback works per figure and not per row. With the speed blank and no file, the speed is 9800 over 2900, not 9800 over the elapsed 3200, so the choice between the two times is pinned too. I use `EXPECT_DOUBLE_EQ` for that quotient, because it is computed.

One combination stays out on purpose: a CSV row with an elapsed time but no moving time, beside a file that has a moving time. The header says that the file completes what the CSV leaves out, but it does not say whether the CSV's elapsed time comes first as a substitute. I would be guessing at an expectation, and a test should not turn a guess into a rule.

The start of a CSV row without a file is its UTC instant shifted by the computer's offset. Rewriting only the hour would be wrong as soon as the shift passes midnight. With 19800 seconds, 19:15 UTC on 4 March becomes 00:45 on 5 March. With -18000 seconds, 02:30 UTC on 1 March becomes 21:30 on 28 February. The second input also crosses a month boundary, in a year without a leap day.

For a single file, the present checks around `avgSpeedMps` cover the name, start, moving time, speed, relative effort, commute flag and source. The summary carries more than that, and a row with the two heart rates swapped would pass those lines. Checking `avgHr` as 150 and `maxHr` as 171 separates them, and distance, elapsed time, climb and cadence get their own expectations beside them. The sport and a false trainer flag belong there too, as this summary is an outdoor run.

The id of a file row is built from the local start and the whole metres, so that the same activity gets the same id whatever the file is called. I pin this by building two rows from one summary under different paths and comparing their ids. The second row must still be named `copy`, which shows that the name does follow the path. A distance of 10012.4 must give an id ending in 10012, so rounding up is ruled out.

The list of file names gains four entries that follow from the contract of `activityFileName`. A directory called `dir.fit` must not influence the name `h` inside it. A path that mixes both kinds of slash still ends in the last component. `j.TCX.GZ` loses both extensions in upper case, and `k.run.gpx` keeps the dot that belongs to its name. These extend the existing table, so they need no further test code.

The batch sizes are checked for 250, 200, 1 and 0 items. An off-by-one at the limit is most visible next to 100, so I take 99, 100 and 101. They give one batch of 99, one batch of 100, and a batch of 100 followed by a batch of 1. In particular, exactly 100 items must not produce an empty second batch.

The present error check passes one report and looks at the number of kept texts, which is 10, but a size does not say which texts were kept. Checking that the last one is `file 10 is unreadable` settles that, and `skipped` should be the 3 that was passed in. For several batches I use two reports with six texts each. The joined list must run from `first 1` to `first 6` and then from `second 1` to `second 4`. A summary that kept only one report's list would have six texts and fail.

The same two reports serve the totals. The counts add up to 140 read, 110 new, 9 updated, 21 duplicates and 85 files. The database total is 500 in the first report and 490 in the second, so the expected 490 tells the last value from the largest and from a sum. Both optional parts of the line appear together here, with the duplicates before the unreadable count. When only the second report has an error, that text must be the one quoted, without an ellipsis. I match pieces of this line, since its complete wording matters less here than the order of its parts. Nothing outside the tests has to change, because each expectation follows from the documented contracts.

@@ -35,6 +35,21 @@
                                .maxHr = 171,
                                .avgCadence = 86,
                                .avgSpeedMps = 3.3375};
+}
+
+// A CSV row that gives each figure a file can supply too, always with another value than
+// fileSummary(), so a test can tell which of the two was taken.
+StravaRow fullCsvRow() {
+  StravaRow r = csvRow();
+  r.distanceM = 9800;
+  r.movingS = 2900;
+  r.elapsedS = 3200;
+  r.elevationGainM = 48;
+  r.avgHr = 145;
+  r.maxHr = 168;
+  r.avgCadence = 84;
+  r.avgSpeedMps = 3.5;  // neither the file's 3.3375 nor 9800 ÷ 2900 ≈ 3.379
+  return r;
 }
 
 TEST(ImportRows, CsvRowWithoutFileTakesItsInstantInTheComputerZone) {
@@ -80,6 +95,49 @@
   EXPECT_EQ(row->maxHr, 180);  // the CSV's own value wins
   EXPECT_EQ(row->avgCadence, 86);
   EXPECT_TRUE(row->isTrainer);
+  EXPECT_EQ(row->sportType, "VirtualRide");  // the CSV's sport, not the file's "Run"
+}
+
+TEST(ImportRows, CsvRowKeepsItsOwnFiguresBesideItsFile) {
+  auto row = rowFromStrava(fullCsvRow(), fileSummary(), 0);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->name, "Evening run");
+  EXPECT_EQ(row->distanceM, 9800);
+  EXPECT_EQ(row->movingTimeS, 2900);
+  EXPECT_EQ(row->elapsedTimeS, 3200);
+  EXPECT_EQ(row->elevationGainM, 48);
+  EXPECT_EQ(row->avgHr, 145);
+  EXPECT_EQ(row->maxHr, 168);
+  EXPECT_EQ(row->avgCadence, 84);
+  EXPECT_EQ(row->avgSpeedMps, 3.5);
+
+  // The file fills in figure by figure: only the blank average heart rate comes from it.
+  StravaRow noAvgHr = fullCsvRow();
+  noAvgHr.avgHr.reset();
+  auto mixed = rowFromStrava(noAvgHr, fileSummary(), 0);
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->avgHr, 150);
+  EXPECT_EQ(mixed->maxHr, 168);
+
+  // With both times given, the speed is the distance over the moving time.
+  StravaRow noSpeed = fullCsvRow();
+  noSpeed.avgSpeedMps.reset();
+  auto computed = rowFromStrava(noSpeed, std::nullopt, 0);
+  ASSERT_TRUE(computed.has_value());
+  EXPECT_DOUBLE_EQ(computed->avgSpeedMps.value_or(-1), 9800.0 / 2900);
+}
+
+TEST(ImportRows, CsvInstantMayFallOnAnotherLocalDate) {
+  StravaRow r = csvRow();
+  // 19800 s is +5:30 h: 19:15 UTC is already the next day there.
+  auto east = rowFromStrava(r, std::nullopt, 19800);
+  ASSERT_TRUE(east.has_value());
+  EXPECT_EQ(east->startLocal, "2025-03-05T00:45:00");
+  // At UTC−5 the first hours of March are still February.
+  r.start = decoding::parseDateTime("2025-03-01T02:30:00Z");
+  auto west = rowFromStrava(r, std::nullopt, -18000);
+  ASSERT_TRUE(west.has_value());
+  EXPECT_EQ(west->startLocal, "2025-02-28T21:30:00");
 }
 
 TEST(ImportRows, CsvRowWithoutDateOrFileIsNotBuilt) {
@@ -108,6 +166,14 @@
   EXPECT_EQ(row.startLocal, "2025-03-04T20:15:00");
   EXPECT_EQ(row.movingTimeS, 3000);
   EXPECT_EQ(row.avgSpeedMps, 3.3375);
+  EXPECT_EQ(row.sportType, "Run");
+  EXPECT_EQ(row.distanceM, 10012.6);  // only the id has whole metres
+  EXPECT_EQ(row.elapsedTimeS, 3100);
+  EXPECT_EQ(row.elevationGainM, 55);
+  EXPECT_EQ(row.avgHr, 150);
+  EXPECT_EQ(row.maxHr, 171);
+  EXPECT_EQ(row.avgCadence, 86);
+  EXPECT_FALSE(row.isTrainer);
   EXPECT_FALSE(row.relativeEffort.has_value());
   EXPECT_FALSE(row.isCommute);
   EXPECT_EQ(row.source, "file");
@@ -125,8 +191,21 @@
   // last activity extension goes, so g.fit.tcx gives g.fit.
   const std::pair<const char*, const char*> names[] = {
       {"a.gpx", "a"}, {"dir/b.GPX", "b"}, {"c.tcx.gz", "c"}, {"d.fit", "d"}, {"e.gz", "e.gz"}, {"f.zip", "f.zip"},
-      {"g.fit.tcx", "g.fit"}, {"noext", "noext"}};
+      {"g.fit.tcx", "g.fit"}, {"noext", "noext"}, {"dir.fit/h", "h"}, {"a/b\\i.tcx", "i"}, {"j.TCX.GZ", "j"},
+      {"k.run.gpx", "k.run"}};
   for (const auto& [path, name] : names) EXPECT_EQ(activityFileName(path), name) << path;
+}
+
+TEST(ImportRows, SingleFileIdDoesNotDependOnThePath) {
+  // The same activity under two file names gets one id, though each row is named after its file.
+  records::ActivityRow fit = rowFromFile(fileSummary(), "watch/morning.fit");
+  records::ActivityRow copy = rowFromFile(fileSummary(), "backup/copy.gpx.gz");
+  EXPECT_EQ(fit.id, copy.id);
+  EXPECT_EQ(copy.name, "copy");
+  // The metres are rounded to the nearest, not up.
+  decoding::FileSummary shorter = fileSummary();
+  shorter.distanceM = 10012.4;
+  EXPECT_EQ(rowFromFile(shorter, "watch/morning.fit").id, "file:20250304T201500-10012");
 }
 
 TEST(ImportSummary, BatchesOf100) {
@@ -135,6 +214,10 @@
   EXPECT_EQ(importBatchSizes(200), (std::vector<std::size_t>{100, 100}));
   EXPECT_EQ(importBatchSizes(1), (std::vector<std::size_t>{1}));
   EXPECT_TRUE(importBatchSizes(0).empty());
+  // Around the limit: a full batch is not followed by an empty one.
+  EXPECT_EQ(importBatchSizes(99), (std::vector<std::size_t>{99}));
+  EXPECT_EQ(importBatchSizes(100), (std::vector<std::size_t>{100}));
+  EXPECT_EQ(importBatchSizes(101), (std::vector<std::size_t>{100, 1}));
 }
 
 TEST(ImportSummary, Lines) {
@@ -156,7 +239,9 @@
   ImportSummary withErrors = summarizeImport({errors}, 3);
   // Of the 12 error texts, the totals keep 10, and the line quotes only the first, followed by an
   // ellipsis.
-  EXPECT_EQ(withErrors.totals.errors.size(), 10u);
+  ASSERT_EQ(withErrors.totals.errors.size(), 10u);
+  EXPECT_EQ(withErrors.totals.errors.back(), "file 10 is unreadable");
+  EXPECT_EQ(withErrors.skipped, 3);
   EXPECT_EQ(withErrors.line,
             "12 activities read: 0 new, 0 updated, 3 unreadable; 0 activity files kept for analysis. 7 activities in "
             "total. Some files couldn't be read (file 1 is unreadable, …).");
@@ -169,5 +254,35 @@
   EXPECT_EQ(summarizeImport({}, 4).line, "0 activities read: 0 new, 0 updated, 4 unreadable; 0 activity files kept for analysis.");
 }
 
+TEST(ImportSummary, TotalsAndErrorsOfSeveralBatches) {
+  // The second total is the smaller one, so the last report's can be told from the largest.
+  ImportReport first{.read = 100, .inserted = 80, .updated = 7, .duplicates = 13, .files = 60, .errors = {}, .totalInDb = 500};
+  ImportReport second{.read = 40, .inserted = 30, .updated = 2, .duplicates = 8, .files = 25, .errors = {}, .totalInDb = 490};
+  for (int i = 1; i <= 6; ++i) {
+    first.errors.push_back("first " + std::to_string(i));
+    second.errors.push_back("second " + std::to_string(i));
+  }
+  ImportSummary s = summarizeImport({first, second}, 3);
+  EXPECT_EQ(s.totals.read, 140);
+  EXPECT_EQ(s.totals.inserted, 110);
+  EXPECT_EQ(s.totals.updated, 9);
+  EXPECT_EQ(s.totals.duplicates, 21);
+  EXPECT_EQ(s.totals.files, 85);
+  EXPECT_EQ(s.totals.totalInDb, 490);
+  // The lists are joined in report order before the first 10 are kept.
+  EXPECT_EQ(s.totals.errors, (std::vector<std::string>{"first 1", "first 2", "first 3", "first 4", "first 5", "first 6",
+                                                       "second 1", "second 2", "second 3", "second 4"}));
+  // Duplicates and unreadable files together: the duplicates come first.
+  EXPECT_TRUE(s.line.starts_with("140 activities read: 110 new, 9 updated, 21 already there ")) << s.line;
+  EXPECT_TRUE(s.line.ends_with("), 3 unreadable; 85 activity files kept for analysis. 490 activities in total. "
+                               "Some files couldn't be read (first 1, …)."))
+      << s.line;
+
+  // An error of a later batch alone is quoted as well.
+  first.errors.clear();
+  second.errors.resize(1);
+  EXPECT_TRUE(summarizeImport({first, second}, 0).line.ends_with(" Some files couldn't be read (second 1)."));
+}
+
 }  // namespace
 }  // namespace tarvolen::importing
